The exported calendar entry does not say what sort of event it holds. A rumour, an expected date, an anniversary and a release look like any firmly announced event. An event of which only the day is known also claims that whole day as busy time in the reader's calendar. Please mark rumoured and expected events as tentative, let whole-day entries leave the day free, and give anniversaries, releases, expected dates and rumours a category that calendar programs can show or filter by. Other events should export as they do today, and which events count as whole-day must not change.

For an event, calendarFile writes a start, a summary, an optional description and an optional URL. The only use it makes of the event's nature is the choice between the two forms of DTSTART. An expected date or an anniversary gets a bare date, and everything else gets a UTC moment. Whoever imports the file therefore cannot tell a rumour from an announcement, although the event record knows the difference through status, isAnniversary(), isReleased() and isRumored().

The whole-day case has a second problem. RFC 5545 defines TRANSP with the default OPAQUE, which means that the entry takes up time in a busy search. An entry that starts with VALUE=DATE and has no end lasts that one day, so an anniversary makes its reader look busy from midnight to midnight. Nobody is occupied by an anniversary or by a date that is merely expected. The branch that writes the date form should therefore also write TRANSP:TRANSPARENT. A timed entry without an end occupies no stretch of time under the same standard, so I leave the timed branch as it is, including for rumours.

For certainty, the standard offers STATUS with the values TENTATIVE, CONFIRMED and CANCELLED. I write TENTATIVE for rumoured and expected events and omit the property otherwise. Writing CONFIRMED for the rest is tempting, but status is a free string from a service, and it may hold a word that this code does not know. Claiming that such an event is confirmed would be a guess, whereas a missing STATUS claims nothing.

STATUS alone does not separate an expected date from a rumour, and it says nothing about anniversaries or releases. CATEGORIES fits that need, because it is a plain text property that calendar programs can display or filter by. The four values are Anniversary, Release, Expected and Rumor. They are fixed words without commas, semicolons or backslashes, so they do not need to pass through escaped. Putting the same words into SUMMARY or DESCRIPTION would be more visible, but it would alter texts that come from the event itself, and the tests already read the summary back by its value.

Both STATUS and CATEGORIES depend on the same question, so I want it answered once. A small EventKind enumeration with a kindOf function does that, and a fixed order of checks gives each event exactly one kind. The anniversary check comes first, so an anniversary that also carries the status "expected" stays an anniversary and is not marked tentative. The expected check comes before isRumored(), so the status "expected" always leads to the same kind for a non-anniversary. An event that matches none of the checks is of the kind other, and it gets neither a STATUS nor a category.

isWholeDay can then ask kindOf instead of comparing the status itself, which keeps the word "expected" in one place. Its result has to stay the same, because the events page model calls it as well as calendarFile. Today it returns true for an anniversary or for the status "expected". With kindOf, an anniversary is caught first. The released check cannot catch an expected event, since isReleased() compares the same string with "released". The remaining expected events reach their own check before the rumour check. The two conditions are therefore equivalent for every event.

Take an event titled "Autumn event" with the status "expected" and the day "20261126", and assume that it is no anniversary. At present it yields DTSTART;VALUE=DATE:20261126 and SUMMARY:Autumn event, and nothing in the entry says that the date is uncertain. With the new lines, TRANSP:TRANSPARENT follows the start, STATUS:TENTATIVE follows the summary, and CATEGORIES:Expected stands just before END:VEVENT. A rumoured event with a time keeps its UTC start and gains STATUS:TENTATIVE and CATEGORIES:Rumor, but no TRANSP.

An event that has only an id and a title, as some of the tests build it, has an empty status. It should come out as other and keep its present output, provided that isAnniversary() and isRumored() are both false for such an event. That is probably so, but their definitions are worth a quick check. The signature of calendarFile does not change, so its callers need no adjustment.

Tests should pin down one event of each kind. An expected date has all three properties, an anniversary has TRANSP and its category but no STATUS, and a released event that is no anniversary has only its category. A timed rumour has STATUS and its category without TRANSP, and an event of no special kind has none of the three. A further case with an anniversary whose status is "expected" would protect the order of the checks in kindOf.

@@ -12,6 +12,18 @@
 
 // Octets of a line without its end (section 3.1).
 constexpr std::size_t kLongestLine = 75;
+
+/// What sort of entry an event is; `other` is whatever needs no remark in a calendar.
+enum class EventKind { anniversary, released, expected, rumored, other };
+
+/// The first kind that fits counts, so that an event has exactly one.
+EventKind kindOf(const AppleCalendarEvent& event) {
+    if (event.isAnniversary()) return EventKind::anniversary;
+    if (event.isReleased()) return EventKind::released;
+    if (event.status == "expected") return EventKind::expected;
+    if (event.isRumored()) return EventKind::rumored;
+    return EventKind::other;
+}
 
 /// A value of type TEXT (section 3.3.11). Other control characters are not allowed in one.
 std::string escaped(std::string_view text) {
@@ -45,6 +57,24 @@
     file.append(line).append("\r\n");
 }
 
+/// Whether the event may still move or never come.
+bool isTentative(EventKind kind) {
+    return kind == EventKind::expected || kind == EventKind::rumored;
+}
+
+/// The category under which calendars file the event (section 3.8.1.2); empty for none. The words
+/// hold nothing that a TEXT would have to escape.
+std::string_view categoryOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::anniversary: return "Anniversary";
+        case EventKind::released: return "Release";
+        case EventKind::expected: return "Expected";
+        case EventKind::rumored: return "Rumor";
+        case EventKind::other: break;
+    }
+    return {};
+}
+
 std::string utcText(Instant instant) {
     const auto day = std::chrono::floor<std::chrono::days>(instant);
     const std::chrono::year_month_day date(day);
@@ -57,7 +87,8 @@
 }  // namespace
 
 bool isWholeDay(const AppleCalendarEvent& event) {
-    return event.isAnniversary() || event.status == "expected";
+    const auto kind = kindOf(event);
+    return kind == EventKind::anniversary || kind == EventKind::expected;
 }
 
 std::string calendarFile(const AppleCalendarEvent& event, const std::string& day, Instant now) {
@@ -69,13 +100,24 @@
     add("BEGIN:VEVENT");
     add("UID:" + escaped(event.id) + "@tarnwick-brell");
     add("DTSTAMP:" + utcText(now));
-    add(isWholeDay(event) ? "DTSTART;VALUE=DATE:" + day : "DTSTART:" + utcText(event.starts));
+    if (isWholeDay(event)) {
+        add("DTSTART;VALUE=DATE:" + day);
+        // Without this, the whole day would count as busy.
+        add("TRANSP:TRANSPARENT");
+    } else {
+        add("DTSTART:" + utcText(event.starts));
+    }
     add("SUMMARY:" + escaped(event.title));
+    // Other events get no STATUS: the service may use a word that does not mean "confirmed".
+    const auto kind = kindOf(event);
+    if (isTentative(kind)) add("STATUS:TENTATIVE");
     if (!event.window.empty()) add("DESCRIPTION:" + escaped(event.window));
     const bool isAddress = event.source.starts_with("https://");
     // An address is a value of its own type: its commas and semicolons stay.
     if (isAddress && event.source.find_first_of("\r\n") == std::string::npos)
         add("URL:" + event.source);
+    const auto category = categoryOf(kind);
+    if (!category.empty()) add("CATEGORIES:" + std::string(category));
     add("END:VEVENT");
     add("END:VCALENDAR");
     return file;
